A completion's time-out is noticed only when an idle pass happens to run. Nothing wakes the main thread when the time is up, so in a process that is otherwise quiet an expired completion keeps an empty error text until some unrelated close triggers a pass. Scripts that watch for the time-out can therefore learn of it far too late. The main thread should be woken for an idle pass when the deadline of a pending completion passes, with or without a desktop window. An expired completion should still stay pending, and its error text should not change.

The cause lies in how a deadline is stored. SetTimeout clears FDone and writes NowMs() + Milliseconds into FDeadline, and that is all it does. ProcessCompletion is where the deadline takes effect: it compares FDeadline with NowMs(), writes "ERROR: Timeout on completion" and sets FDeadline to 0. Between those two points no code makes sure that a pass runs when the time is up.

A close does not have this problem, because it ends in qnWakeDesktop, which calls the hook or posts the wake-up event. A time-out covers exactly the case in which no close comes, so it cannot rely on that wake-up. A process with a desktop window probably has idle passes for other reasons, but one without a window depends on the event that TQnWakeReceiver takes.

Take a completion that gets a time-out of 3000 while NowMs() gives 10000, so FDeadline is 13000. Under the present lines, if the next wake-up of any kind comes at 60000, the error text appears at 60000, which is 47 seconds late. In the meantime Timeout() gives increasingly negative values, yet ErrorValue() stays as it was. With the new lines a timer of 3000 ms starts in SetTimeout. When it fires at 13000, the entry counts as expired because 13000 <= 13000, and a pass is requested at once. ProcessCompletion tests NowMs() >= FDeadline on the same clock, so the pass that follows always agrees that the time is up.

I put the timer in TQnWakeReceiver. It is already a QObject created on the main thread, it lives from InitializeContexts to FinalizeContexts, and it already stands for waking the main thread. When the timer fires it calls qnWakeDesktop instead of IdleModules. That keeps one route for all wake-ups: a desktop hook is honoured for deadlines as it is for closes, and errors of a pass end in the trace through the existing event handler.

One timer per completion would be the obvious alternative, but it needs somewhere to live, and the completion has no member for it. A repeating timer that polls would wake an idle process for nothing and would still be late by up to its interval. A single timer set for the soonest deadline avoids both, at the price of a small ordered queue.

The queue holds pairs of deadline and handle in a std::set, plus a std::map from handle to deadline so that an entry can be found again. A completion has one deadline, so setting a new one first takes out the old one. If deadlines 13000 and 11000 are set in that order, the timer is restarted for 11000. When it fires, the first entry is taken out and the timer starts again for the remaining 2000 ms.

I keep handles and not pointers, because completions are freed in several ways. Process frees those that are finished, a context takes its completions with it, and a handler may free one directly. The first two can tell the queue, so they do. The last one leaves an entry behind; when that entry falls due, the handle finds no object and the entry is dropped without asking for a pass.

Closing needs separate thought, since it may happen on a worker thread and the queue belongs to the main thread. Having Close take its entry out would require a lock around the queue and would restart a Qt timer from the wrong thread. Instead the queue looks at Done() when an entry falls due. A completion that is done has already caused its own wake-up, so its deadline does not cause a second one.

Time-outs are unsigned 32-bit values, while startTimer takes an int. A time-out of 4294967295 ms is therefore waited for in steps: 2147483647 ms, again 2147483647 ms, and then 1 ms, apart from the small delays of the timer itself. When a step ends before the deadline, nothing is expired and the timer is simply started for what is left. The same path covers a timer that fires a little early. I ask for Qt::PreciseTimer because a coarse one may be off by several per cent.

A time-out of 0 needs no special case. SetTimeout already gives it a deadline equal to the current time, so the next pass treats it as expired. The new lines start a timer of 0 ms, which makes that next pass come at the next turn of the event loop. Several completions that expire together share one wake-up, because all due entries are taken out before qnWakeDesktop is called.

The result of an expiry stays as it is. ProcessCompletion still returns false when the completion is not done, so an expired completion remains pending, its handler is not called, and a late close can still finish it. Calling the handler on a time-out might look tempting, but it would free completions that callers can still hold today. What callers do notice is an additional idle pass around the deadline, which probably also gives the modules' idle procedures a turn.

In Process the two places that delete a completion repeat the same handle test, and both now also have to forget the deadline. I move that into one helper, FreeCompletion, which looks the completion up by handle and deletes it if it still exists. The case of a handler that frees its completion and then throws is still covered, since the lookup then gives null. When a pass handles an expiry before the timer does, ProcessCompletion forgets the entry too, so the timer does not ask for a second pass.

The order inside timerEvent matters. The timer is stopped, the due entries are taken out and the timer is started for the next deadline, and only then is the main thread woken. A hook that reacts at once and sets new time-outs therefore meets a queue and a timer that agree with each other. Without a receiver, the two small functions that reach the queue do nothing, as qnWakeDesktop does without a hook. Deleting the receiver takes its queue and timer with it.

A test should set a short time-out, run only the event loop, and expect the error text to appear and Timeout() to give 0 without a direct call of IdleModules. An existing test waits until either the time is negative or the error text is set, so both the old and the new timing suit it. Further cases worth pinning down are a later deadline set before an earlier one, a re-armed completion that must not expire at its first deadline, a context freed before its deadline, and a hook that is called when a pending completion expires but not for one that was closed and freed in time.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "qn/common/qnCommon_Dates.h"
 #include "qn/common/qnCommon_Hooks.h"
@@ -17,7 +21,8 @@
 namespace qn {
 
 // Delivers the results of asynchronous work to script handlers during idle passes on the main
-// thread. A close stores its texts in the shared state, marks it done and wakes the main thread;
+// thread. A close stores its texts in the shared state, marks it done and wakes the main thread. A
+// deadline that passes before the close wakes it too, by the timer of TQnWakeReceiver. In both cases
 // the pass then goes from IdleModules through IdleModule and TQnContext::Process to
 // ProcessCompletion, which calls the handler. The answers travel back up: Process deletes a
 // completion that may go, and IdleModule deletes a context that is finished. Handlers may free
@@ -70,9 +75,59 @@
   std::exception_ptr FError;
 };
 
-// The wake-up event's receiver while no desktop window takes them.
+// The deadlines that still need a wake-up, soonest first. Completions are kept by handle: one that
+// a script frees directly leaves its entry behind, and TakeExpired drops it when it falls due.
+class TQnDeadlineQueue {
+ public:
+  // A completion has one deadline, so a new one replaces the one before it.
+  void Set(TQnHandle Completion, std::uint64_t Deadline) {
+    Remove(Completion);
+    FByTime.insert(TEntry(Deadline, Completion));
+    FByCompletion[Completion] = Deadline;
+  }
+  void Remove(TQnHandle Completion) {
+    const auto it = FByCompletion.find(Completion);
+    if (it == FByCompletion.end()) return;
+    FByTime.erase(TEntry(it->second, Completion));
+    FByCompletion.erase(it);
+  }
+  bool Empty() const { return FByTime.empty(); }
+  // Only for a queue that is not empty.
+  std::uint64_t Soonest() const { return FByTime.begin()->first; }
+  // Takes out every entry that is due and answers whether one of them belongs to a completion that
+  // is still pending. A closed completion does not count, because its close woke the main thread.
+  bool TakeExpired(std::uint64_t Now) {
+    bool pending = false;
+    while (!Empty() && Soonest() <= Now) {
+      const TQnHandle h = FByTime.begin()->second;
+      Remove(h);
+      auto* c = qnObjectFromHandle<TQnCompletion>(h);
+      if (c && !c->Done()) pending = true;
+    }
+    return pending;
+  }
+
+ private:
+  using TEntry = std::pair<std::uint64_t, TQnHandle>;
+  std::set<TEntry> FByTime;
+  std::map<TQnHandle, std::uint64_t> FByCompletion;
+};
+
+// Receives the wake-up events while no desktop window takes them. Its timer watches the deadlines
+// of the completions, with a desktop window as well as without one.
 constexpr QEvent::Type WakeEventType = static_cast<QEvent::Type>(QEvent::User + 51);
 class TQnWakeReceiver : public QObject {
+ public:
+  // Both on the main thread only: they use the queue without a lock and start a Qt timer.
+  void Schedule(TQnHandle Completion, std::uint64_t Deadline) {
+    FDeadlines.Set(Completion, Deadline);
+    ArmTimer();
+  }
+  void Forget(TQnHandle Completion) {
+    FDeadlines.Remove(Completion);
+    ArmTimer();
+  }
+
  protected:
   bool event(QEvent* E) override {
     if (E->type() != WakeEventType) return QObject::event(E);
@@ -85,9 +140,60 @@
     }
     return true;
   }
+  void timerEvent(QTimerEvent* E) override {
+    if (E->timerId() != FTimerId) {
+      QObject::timerEvent(E);
+      return;
+    }
+    StopTimer();
+    const bool pending = FDeadlines.TakeExpired(NowMs());
+    // Before the wake-up, so that a hook that sets new deadlines finds queue and timer in step.
+    ArmTimer();
+    if (pending) qnWakeDesktop();
+  }
+
+ private:
+  // Sets the timer for the soonest deadline. A time-out may exceed the range of a Qt timer; the
+  // timer then fires early, finds nothing due and is set again for the rest.
+  void ArmTimer() {
+    if (FDeadlines.Empty()) {
+      StopTimer();
+      return;
+    }
+    const std::uint64_t deadline = FDeadlines.Soonest();
+    if (FTimerId && FTimerDeadline == deadline) return;
+    StopTimer();
+    const std::uint64_t now = NowMs();
+    const std::uint64_t wait = deadline > now ? deadline - now : 0;
+    FTimerId = startTimer(static_cast<int>(std::min<std::uint64_t>(wait, INT32_MAX)), Qt::PreciseTimer);
+    FTimerDeadline = deadline;
+  }
+  void StopTimer() {
+    if (FTimerId) killTimer(FTimerId);
+    FTimerId = 0;
+  }
+
+  TQnDeadlineQueue FDeadlines;
+  int FTimerId = 0;  // 0 while no timer runs
+  std::uint64_t FTimerDeadline = 0;
 };
 // Atomic because qnWakeDesktop reads it on whichever thread closes a completion.
 std::atomic<TQnWakeReceiver*> WakeReceiver{nullptr};
+
+// Without a receiver there is no timer, and both do nothing.
+void ScheduleDeadline(TQnHandle Completion, std::uint64_t Deadline) {
+  if (TQnWakeReceiver* receiver = WakeReceiver.load()) receiver->Schedule(Completion, Deadline);
+}
+void ForgetDeadline(TQnHandle Completion) {
+  if (TQnWakeReceiver* receiver = WakeReceiver.load()) receiver->Forget(Completion);
+}
+
+// Frees a processed completion together with its deadline. The lookup gives null when the handler
+// has freed the completion itself.
+void FreeCompletion(TQnHandle Completion) {
+  ForgetDeadline(Completion);
+  if (auto* c = qnObjectFromHandle<TQnCompletion>(Completion)) delete c;
+}
 
 // --- Script-visible routines that are not methods.
 TQnModule* ScContextModule(TQnContext* C) { return C->Module(); }
@@ -160,6 +266,9 @@
 }
 
 TQnContext::~TQnContext() {
+  // The completions are still alive here; the base class frees them afterwards.
+  for (int i = 0; i < ComponentCount(); ++i)
+    if (auto* c = dynamic_cast<TQnCompletion*>(Components(i)); c && c->FDeadline) ForgetDeadline(c->Handle());
   // The cast gives null when there is no owner or when the owner is already destroyed down to its
   // base class; then there is no list left to leave.
   if (auto* m = dynamic_cast<TQnModule*>(Owner())) {
@@ -232,12 +341,12 @@
         release = c->ProcessCompletion();
       } catch (...) {
         // A completion whose handler failed is deleted as well; otherwise the next pass would call
-        // the failing handler again. The handle test covers a handler that freed it before
+        // the failing handler again. FreeCompletion also copes with a handler that freed it before
         // throwing.
-        if (qnObjectFromHandle<TQnCompletion>(h) == c) delete c;
+        FreeCompletion(h);
         throw;
       }
-      if (release && qnObjectFromHandle<TQnCompletion>(h) == c) delete c;
+      if (release) FreeCompletion(h);
     });
   }
   // The test inside the loop runs before each completion, so the effect of the last handler has to
@@ -281,6 +390,9 @@
   // and then answers false. The old result and error texts stay until they are overwritten.
   FState->FDone.store(false, std::memory_order_release);
   FDeadline = NowMs() + Milliseconds;
+  // No close may ever come, so the deadline needs a wake-up of its own. A time-out of 0 is due at
+  // once and brings the pass at the next turn of the event loop.
+  ScheduleDeadline(Handle(), FDeadline);
 }
 
 // This and the text accessors below take the same lock as a closing worker. The texts are returned
@@ -326,6 +438,8 @@
   if (FDeadline && NowMs() >= FDeadline) {
     SetErrorValue("ERROR: Timeout on completion");
     FDeadline = 0;
+    // This pass may have come before the timer, which then has nothing left to report.
+    ForgetDeadline(Handle());
   }
   if (!Done()) return false;
   // Without a handler name the call is skipped, and a done completion is simply released.
@@ -471,6 +585,7 @@
   first.Raise();
 }
 
+// Called by every close and by the timer when a pending completion passes its deadline.
 // A hook replaces the event entirely. Without a hook or a receiver, before InitializeContexts or
 // after FinalizeContexts, the call does nothing. postEvent may be called from any thread and takes
 // ownership of the event.
@@ -484,11 +599,11 @@
 }
 
 namespace {
-// Qt delivers events on the thread the receiver was created on, so this must run on the main
-// thread.
+// Qt delivers events and runs timers on the thread the receiver was created on, so this must run on
+// the main thread.
 void InitializeContexts() { WakeReceiver.store(new TQnWakeReceiver()); }
 // The pointer is emptied before the delete, so a later wake-up finds no receiver. Qt drops events
-// still posted to a deleted object.
+// still posted to a deleted object and stops its timer; the queued deadlines go with the receiver.
 void FinalizeContexts() { delete WakeReceiver.exchange(nullptr); }
 }  // namespace
 
